On X11 with a scaled desktop and more than one screen, the next wizard page can be given the wrong place. The conversion from device pixels always uses the scale and corner of the screen the new page currently belongs to, even when the place lies on another screen. A page change there can make the wizard jump. Convert with the screen the page is going to. Also, when the X server gives no position for a window, ClientTopLeft returns Qt's logical position on X11, although its callers expect device pixels; it should return device pixels there too. Wayland sessions should behave as they do now.

A page change reads ClientTopLeft from the current page and hands that point to PlaceClient for the next page, then to KeepPlaceWhenShown. On X11 the point is in device pixels, so PlaceClient has to turn it into Qt's device-independent pixels before it calls setGeometry. FromDevicePixels does that by subtracting a screen's top-left corner, dividing by that screen's devicePixelRatio and adding the corner back.

The weak point is which screen it takes. It asks window->screen(), and the window is the target page. A page that is about to be shown for the first time has not stood anywhere yet, so its screen is probably the primary one. If the user has dragged the wizard to a second screen, the arithmetic uses the wrong corner and perhaps the wrong factor.

This goes wrong even when both screens have the same factor. Take two screens of 1920x1080 device pixels side by side, both at factor 1.25. In Qt's coordinates the left one covers 0 to 1535 horizontally and the right one 1920 to 3455, because the corners are shared and only the sizes shrink. The current page stands at device (2920, 500) on the right screen, and the target page has a logical size of 600x400.

Under the present lines, the target's screen is the left one, with its corner at (0, 0), so the logical place is (2336, 400). That rectangle has its centre at (2635, 599), which is inside the right screen's logical geometry. As far as I know, Qt chooses the screen by that centre when it converts back, so it probably scales around (1920, 0) and arrives at device (2440, 500). That is 480 pixels too far left. The later KeepPlaceWhenShown call probably pulls the page back, but only after it is shown, so the user may see it jump.

With the new lines, the left screen is tried first and rejected, because the centre it gives lies outside its geometry. The right screen gives 1920 + 1000 / 1.25 = 2720, so the place is (2720, 400) and the centre is (3019, 599), which the right screen does contain. Scaling (2720, 400) back around (1920, 0) gives (2920, 500), which is where the previous page stood.

The obvious alternative is to pick the screen that contains the corner point itself. I decide against it, because a window can have its corner on one screen and most of its area on the next. With a factor 1 screen on the left and a factor 2 screen starting at 1920, a 600x400 page at device (1800, 500) has its centre on the right screen. Converting with the left screen leaves (1800, 500), which Qt would probably scale around the right screen's corner to (1680, 1000). Testing each candidate by the centre of the rectangle it would produce gives (1860, 250) instead, and that converts back to (1800, 500).

The window's own screen keeps precedence, and it is also the answer when no screen accepts the rectangle, for example when the wizard is pushed mostly off the desktop. On a single screen the chosen screen is therefore the same as today and so is the result. If the window has no screen at all, the place passes through unconverted, as it does now. FromDevicePixels can then take the screen as an argument and no longer needs its own check for a missing one.

ClientTopLeft has a related mismatch. When there is no X11 display for the window, because its native window is not created yet, or when XTranslateCoordinates fails, it returns window->geometry().topLeft(). On X11 that is a logical position, but PlaceClient treats what it receives as device pixels. A page at logical (400, 300) on a factor 1.25 screen with its corner at the origin yields (400, 300) today, and PlaceClient then divides it down to (320, 240). Converted to device pixels it is (500, 375), which comes back as (400, 300).

That fallback needs the inverse conversion, again with the right screen. Here the rectangle is already logical, so the candidate test is simply whether a screen's geometry contains the centre of window->geometry(). Both searches follow the same order, so they share one helper that takes the test as a parameter. The wizard normally asks about a page that is on screen, so this path is probably rare, but the function promises one unit and should keep to it.

Outside X11 neither conversion may run, since Qt's own coordinates are the only ones there. PlaceClient already tests for QX11Application. I give that test a name, because ClientTopLeft now needs it as well and the two functions must agree on when places are in device pixels. KeepPlaceWhenShown receives the original device point, so it needs no change for this.

A test should pin down the two-screen case at factor 1.25, with a target page that still belongs to the left screen, and expect a logical position of (2720, 400). The window straddling two screens of different factors is worth a second case, and an uncreated window on a scaled X11 screen a third. These need an X server with a multi-screen layout, so they are probably manual checks. A single-screen run at factor 1 should give the same places as before.

@@ -3,6 +3,8 @@
 #include "window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Whether places are the X server's device pixels in this session, rather than Qt's own.
+bool OnX11()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
+}
+
 Display* X11Display(QWidget* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -26,14 +34,53 @@
 // The X server counts device pixels; Qt places windows in device-independent pixels, scaled
 // by the screen's factor (QT_SCALE_FACTOR, or Xft.dpi) around the screen's top-left corner,
 // which both share.
-QPoint FromDevicePixels(QWidget* window, QPoint device)
+QPoint FromDevicePixels(const QScreen* screen, QPoint device)
 {
-    QScreen* screen = window->screen();
-    if (screen == nullptr)
-        return device;
     const QPoint origin = screen->geometry().topLeft();
     const QPointF logical = QPointF(device - origin) / screen->devicePixelRatio();
     return origin + QPoint(qRound(logical.x()), qRound(logical.y()));
+}
+
+QPoint ToDevicePixels(const QScreen* screen, QPoint logical)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF device = QPointF(logical - origin) * screen->devicePixelRatio();
+    return origin + QPoint(qRound(device.x()), qRound(device.y()));
+}
+
+// The first screen that `holds` accepts, the window's own screen being asked before the others;
+// the window's own screen if none is accepted. A page that was never shown need not belong to
+// the screen it is going to.
+template <typename Holds>
+QScreen* FindScreen(QWidget* window, Holds holds)
+{
+    QScreen* own = window->screen();
+    if (own != nullptr && holds(own))
+        return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (holds(screen))
+            return screen;
+    }
+    return own;
+}
+
+// The screen for a client area with its corner at `device`: the one that holds the area's
+// centre once its own scale is applied. The corner alone may lie on a neighbouring screen.
+QScreen* ScreenForDevicePlace(QWidget* window, QPoint device)
+{
+    return FindScreen(window, [&](const QScreen* screen) {
+        const QRect client(FromDevicePixels(screen, device), window->size());
+        return screen->geometry().contains(client.center());
+    });
+}
+
+// The screen for the place that Qt itself has noted for the window.
+QScreen* ScreenForGeometry(QWidget* window)
+{
+    return FindScreen(window, [&](const QScreen* screen) {
+        return screen->geometry().contains(window->geometry().center());
+    });
 }
 
 // Moves the client area itself, in device pixels: Qt's own geometry would round a place that
@@ -74,14 +121,19 @@
                 DefaultRootWindow(display), 0, 0, &x, &y, &child))
             return QPoint(x, y);
     }
-    return window->geometry().topLeft();
+    // No answer from the X server: Qt's own place, in the pixels that the caller expects.
+    const QPoint logical = window->geometry().topLeft();
+    const QScreen* screen = OnX11() ? ScreenForGeometry(window) : nullptr;
+    return screen != nullptr ? ToDevicePixels(screen, logical) : logical;
 }
 
 void PlaceClient(QWidget* window, QPoint place)
 {
     QPoint logical = place;
-    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr)
-        logical = FromDevicePixels(window, place);
+    if (OnX11()) {
+        if (const QScreen* screen = ScreenForDevicePlace(window, place))
+            logical = FromDevicePixels(screen, place);
+    }
     const QRect rect(logical, window->size());
     window->setGeometry(rect);
     // A window that was first placed by the window manager asks it again for a place at every
